The UFO launcher test only ever hits one launcher per board, and always the first one placed. In a level the mission is normally filled by hits on several launchers, with a check after each hit. The test never shows that such hits add up, or that a check which comes too early leaves launchers already hit standing and unannounced.

Cover missions filled, or still left short, by hits on different launchers. Keep the present single-hit situations and their checks. After a clearing, confirm that the launchers that were hit have left their cells too, not just one that was never hit.

The test is a table, and each case sets the UFO mission, places launchers, sends a bomb hit through `itemIntoMatchStart` and then calls `checkUFOLauncherDispear`. Only `hitOne` is ever hit, and it is hit once. Everything the mission received earlier is simulated by writing `progressBefore` into `missionProgressList`. The decision after a single hit is therefore well covered, but the accumulation that leads up to it is not.

That leaves a gap in the behaviour the control exists for. Its header says it clears every launcher at once as soon as the UFO mission needs no more progress, so in play a check normally runs several times on the same board before one succeeds. A control that cleared a launcher on its second check, or that left out a launcher hit in an earlier round, could still pass the present cases.

One existing case shows the limit. "mission still short after the hit" starts at progress 1 with a target of 3, so the hit brings it to 2, both launchers stay and the case ends there. Nothing then hits `other` to bring the progress to 3. With two hits from the same start, the first check must leave everything standing, and the second must announce every launcher, including the one from the first round.

The table already has the right shape, so I extend it instead of writing a separate test. Each case gets a `hits` value, the number of launchers hit in turn. A second test would repeat the mission set-up, the construction of the control and the whole list of expectations. In the table, the four present situations simply become cases with one hit, and the new ones differ only in their numbers.

Three launchers suit this better than two. With a target of 3 and progress 0, a hit on each launcher completes the mission exactly, so the table can cover the case where every launcher has been hit. In the single-hit cases two launchers remain unhit, which makes the statement that they all go together slightly stronger. The third one goes to cell (4, 0), which lies inside the five by three board and differs from the other two cells.

The expectations have to run after every check, not only after the last, so they move into a fixture helper that takes the launchers and whether they should be cleared. It keeps the present checks: the element count, the announced lists, the match state of each launcher, and the process time when cleared. The expected count for a standing board becomes the number of launchers, because a fixed 2 would be wrong now. The helper expects a clearing only after a case's last hit, and only if the case says so; every earlier check must find the launchers standing and the message list empty.

Working through the values, progress 1 with two hits gives 2 after the first, so the helper expects three launchers, no message and `MatchState_None`. The second hit gives 3, so it expects a count of 0, one list with all three launchers, and `MatchState_Matching`. Progress 0 with two hits ends at 2, still short of 3, so both checks must leave the board alone. Progress 0 with three hits passes through 1 and 2 and clears at 3.

I hit each launcher at most once per case on purpose. A hit plays a recover, and whether a launcher accepts another hit during that time is a separate rule that I would have to check elsewhere. Hits on different launchers avoid the question: the present test already shows that a fresh launcher takes a bomb hit, and `MatchInfoDef` describes the one-hit-per-identifier rule as a matter for each item. I see no reason for a second launcher to behave differently from the first.

The expected message list follows the order in which the launchers are placed, as the present comparison with `{hitOne, other}` does. The control probably walks the pool's element list, which would give that order. Braced initialisation evaluates its elements from left to right, so building the vector directly from three `launcher` calls keeps the placing order defined.

The final part of a cleared case needs one improvement. After `tick(20)` it looks for a launcher only at (3, 0), which is the cell of the launcher that was not hit. Since launchers hit in earlier rounds are now the interesting ones, I look at (1, 1) and (4, 0) as well. All three carry the same process time when they start matching, so they should be gone after the same number of frames. The repeated check before that stays as it is and still requires exactly one message.

Because a case can now fail at any of its checks, I add a nested trace with the number of the hit, next to the case name already traced. The comments that speak of two launchers and one hit have to change with the table, both at the top of the file and beside the cases. The checks rely on the mission values the test sets itself and on calls it already makes, so nothing in the program has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Checks when a hit on one UFO launcher clears the launchers from the board. The fixture lays a
- * five by three board, two pieces are swapped for launchers, and one bomb hit goes through the
- * match control. The launcher control's check then decides from the pool's mission target and
- * progress, and a message tap records which launchers it announces.
+ * five by three board, three pieces are swapped for launchers, and bomb hits on one or more of them
+ * go through the match control. After each hit the launcher control's check decides from the pool's
+ * mission target and progress, and a message tap records which launchers it announces.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,20 @@
     pool->deleteElement(at(column, row), DelFromChessBoard | DelFromTypeRecord);
     return pool->createElementAddToCBAndRecord(column, row, Ele_UFOLauncher, 1, 0, 0, 0, 0);
   }
+  // What a check leaves behind: all launchers on their way out, or all standing and unannounced.
+  void expectAfterCheck(const std::vector<ItemBase*>& launchers, bool cleared) {
+    EXPECT_EQ(pool->getElementCount(Ele_UFOLauncher),
+              cleared ? 0 : static_cast<int32_t>(launchers.size()));
+    using Lists = std::vector<std::vector<ItemBase*>>;
+    // One message must carry every launcher, whether or not it was hit, in the order of placing.
+    EXPECT_EQ(eliminated, (cleared ? Lists{launchers} : Lists{}));
+    for (const ItemBase* l : launchers) {
+      EXPECT_EQ(l->MatchState(), cleared ? MatchState_Matching : MatchState_None);
+      if (cleared) {
+        EXPECT_FLOAT_EQ(l->MatchProcessTime, MatchConfig::Cof_MatchTime_ItemUFOLauncher);
+      }
+    }
+  }
 
   std::vector<std::vector<ItemBase*>> eliminated;
   testsupport::MessageTap<MsgUFOLauncherEliminate> tap{[this](const MsgUFOLauncherEliminate& m) {
@@ -46,20 +60,26 @@
 };
 
 // A hit counts for the UFO mission first; the launchers go once the mission needs no more, at the first
-// hit when the level has no UFO mission.
+// hit when the level has no UFO mission. Hits on different launchers add up, and a check that comes too
+// early leaves even the launchers already hit.
 TEST_F(UFOLauncherControlTest, LaunchersGoTogetherOnceTheUfoMissionNeedsNoMore) {
   struct Case {
     const char* name;
     bool mission;
-    int32_t progressBefore;  // the hit adds one
-    bool cleared;
+    int32_t progressBefore;  // each hit adds one
+    std::size_t hits;        // launchers hit in turn, each hit followed by a check
+    bool cleared;            // by the check after the last hit, never by an earlier one
   };
-  // With a target of 3, the hit turns 1 into 2 (short), 2 into 3 (met) and 5 into 6 (beyond).
+  // With a target of 3, one hit turns 1 into 2 (short), 2 into 3 (met) and 5 into 6 (beyond); from 0 it
+  // takes a hit on each of the three launchers.
   const Case cases[] = {
-      {"mission still short after the hit", true, 1, false},
-      {"the hit completes the mission", true, 2, true},
-      {"mission already beyond its target", true, 5, true},
-      {"no UFO mission", false, 0, true},
+      {"mission still short after the hit", true, 1, 1, false},
+      {"mission still short after hits on two launchers", true, 0, 2, false},
+      {"the hit completes the mission", true, 2, 1, true},
+      {"the hit on a second launcher completes the mission", true, 1, 2, true},
+      {"the mission takes a hit on every launcher", true, 0, 3, true},
+      {"mission already beyond its target", true, 5, 1, true},
+      {"no UFO mission", false, 0, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,29 +88,24 @@
     pool->missionTargetList.erase(Mission_UFO);
     if (c.mission) pool->missionTargetList[Mission_UFO] = 3;
     pool->missionProgressList[Mission_UFO] = c.progressBefore;
-    ItemBase* hitOne = launcher(1, 1);
-    ItemBase* other = launcher(3, 0);
+    const std::vector<ItemBase*> launchers = {launcher(1, 1), launcher(3, 0), launcher(4, 0)};
     UFOLauncherControl control(pool);
     control.reserveForLevel(15);
-    match->itemIntoMatchStart(hitOne, MatchInfoDef(MatchType_Bomb));
-    EXPECT_EQ(hitOne->ItemLevel(), 1);  // a hit only plays the recover
-    control.checkUFOLauncherDispear();
-    EXPECT_EQ(pool->getElementCount(Ele_UFOLauncher), c.cleared ? 0 : 2);
-    using Lists = std::vector<std::vector<ItemBase*>>;
-    // One message must carry both launchers, although only the first was hit.
-    EXPECT_EQ(eliminated, (c.cleared ? Lists{{hitOne, other}} : Lists{}));
-    for (const ItemBase* l : {hitOne, other}) {
-      EXPECT_EQ(l->MatchState(), c.cleared ? MatchState_Matching : MatchState_None);
-      if (c.cleared) {
-        EXPECT_FLOAT_EQ(l->MatchProcessTime, MatchConfig::Cof_MatchTime_ItemUFOLauncher);
-      }
+    for (std::size_t i = 0; i < c.hits; ++i) {
+      SCOPED_TRACE(::testing::Message() << "hit " << i + 1);
+      match->itemIntoMatchStart(launchers[i], MatchInfoDef(MatchType_Bomb));
+      EXPECT_EQ(launchers[i]->ItemLevel(), 1);  // a hit only plays the recover
+      control.checkUFOLauncherDispear();
+      expectAfterCheck(launchers, c.cleared && i + 1 == c.hits);
     }
     if (c.cleared) {
       // A repeated check must not announce launchers that are already matching.
       control.checkUFOLauncherDispear();
       EXPECT_EQ(eliminated.size(), 1u);
       tick(20);
+      EXPECT_EQ(pool->getFixedTypeItemSafe(1, 1, Ele_UFOLauncher), nullptr);
       EXPECT_EQ(pool->getFixedTypeItemSafe(3, 0, Ele_UFOLauncher), nullptr);
+      EXPECT_EQ(pool->getFixedTypeItemSafe(4, 0, Ele_UFOLauncher), nullptr);
       EXPECT_TRUE(testsupport::isSettledBoard(*pool));
     }
   }
